The hydration benchmark reports the hydrate and compile times of a document only as two totals. When one of them is high, nothing says which parameter, request body or response body is responsible, so finding the expensive schema means cutting the document up by hand. Please add an option `--slowest N` that lists, after each document's report, the N measured schemas that took longest, with the operation and part each belongs to and its time per phase. It should combine with `--drop` in either order before the documents. An N that is not a positive whole number is wrong usage.

The loop in `main` times every schema separately already: it takes a `hydrate_start` and a `compile_start` around the two calls. It then adds each reading straight into `hydrate_seconds` or `compile_seconds` and forgets it. The report can therefore say that a document spent two seconds compiling, but not whether one huge response body took most of that or ten thousand small parameters shared it. These two cases call for quite different work on the engine, so the missing breakdown limits what the benchmark is good for.

The second half of the problem is that the loop does not know what it is timing. A `Measured` holds a copied schema, the `is_body` flag and a marker, and none of these leads back to an operation. Even if I kept the individual times, I could only print an index into the `schemas` vector. That index means nothing to someone looking at the API document, so the place has to be recorded where it is known, during collection.

`measured_schemas` has everything needed at the point where it adds an entry. The path is the key of `item`, the method is the loop variable, a response's status is the key of `response`, and a parameter has a `name` member. `add_content` sees the media type as the key of each member under `content`. So I pass a place down to `add_content`, which fills in the media type for a schema under `content` and clears it for the direct `schema` member.

I hold the place as five `std::string_view`s instead of a ready-made string. This program also reports peak resident memory, and formatting a description for every schema would add many small allocations to the very figure it prints. The views point at string literals and at keys and names inside the document, which lives until the end of its iteration in `main`. Only the few places that are actually listed are ever turned into text.

The cost is not zero, and I accept it knowingly. On a 64-bit build, five views and two `double`s add 96 bytes to each `Measured`, with or without the option. For ten thousand schemas that is a little under 1 MiB, plus the spare capacity of the vector. The alternative is to collect places only when asked, which means a second shape of entry or a flag through the whole walk, and that seems a poor trade for so small a shift.

The times go into the same entry, next to the place. The loop moves the schema out with `std::move(measured.schema)`, and the present comment warns that the values in `schemas` must not be read afterwards. That warning remains true for the schema itself, but the place and the two times are separate members that the move does not touch. The comment has to say exactly that, otherwise the listing would look like a mistake to the next reader.

A schema that fails to hydrate needs a decision. The loop records its hydrate time before it looks at the result, so the time is part of the total even though the schema is counted as a problem. I let it take part in the ranking in the same way, with a compile time of zero, and a failed compilation likewise keeps both its times. Leaving failures out would hide a slow failure and make the listing disagree with the totals above it.

The cache also affects how the list reads. `compile_measured_schema` is given `&cache`, and identical adapted schemas share one compiled validator through it, with failures kept too. The first occurrence therefore carries the compilation and the later ones are probably cheap. That is the honest answer to where the time went, but someone may wonder why only one of several identical bodies is listed, so the comment on the printing function says it.

For the ranking I sort pointers to the entries by the sum of the two times, descending, and cut the result to the requested count. Sorting the entries themselves would move values about for no reason. I use `std::stable_sort`, so that equal times stay in collection order. A partial sort would do less work, but this runs after all measuring is finished, and its cost is of no interest there.

The listing comes after the existing report lines, and so after `getrusage` has been read for that document. Its vector of pointers and its strings thus stay out of that document's peak figure. A later document's figure covers the whole process, so they could in principle show there, but they are tiny beside the schemas. I print milliseconds, because a single schema would often show as 0.000 in the seconds format used for the totals.

The argument handling has to change as well. At present `--drop` is compared only with `argv[1]`, and everything after it is a document path. I replace that with a loop over the leading arguments that stops at the first one that is neither option, so that `--drop` and `--slowest N` work in either order. An option placed after a document is still read as a path, as now. One small side effect is that a repeated `--drop` at the front is accepted instead of being opened as a file.

Take `--drop --slowest 3 api.json`. Under the present lines, `drop` is true and `first` is 2, so the program tries to read a document called `--slowest` and, unless such a file exists, prints its error and returns 1. With the new loop, `drop` is true, `slowest` is 3 and `first` ends at 4, which is `api.json`. After that report come up to three rows, each with a description such as `get /pets: response 200 application/json`. A plain `--drop api.json` still gives `first` equal to 2 and the same report lines as today.

The count is parsed with `std::from_chars`, and the parse must reach the end of the text. `3x` stops at the `x`, `-3` is refused because the target type is unsigned, and `0` asks for an empty list. All of them come back as 0, which leads to the usage message and exit code 2, as does `--slowest` as the last argument. I prefer this to `std::atoi`, which would quietly read `3x` as 3. Asking for more rows than there are schemas simply lists them all, and a document without measured schemas prints no listing.

The times themselves vary between runs, so a test should not pin them down. What is worth checking is the structure: a small document with a parameter, a request body and a response under one operation, run with `--slowest 10`, should list each of them once with the right method, path, status and media type. A Swagger 2.0 response with a direct `schema` should show no media type. The wrong counts above should all return 2, and both orders of the options should produce the same kind of report.

@@ -2,12 +2,16 @@
 // response bodies of every operation), as building a map does, and reports the counts, the time
 // of each phase and the peak resident memory. Run it from a build without sanitizers:
 //
-//   build/bench/bench/hydration-bench [--drop] DOCUMENT.json|yaml ...
+//   build/bench/bench/hydration-bench [--drop] [--slowest N] DOCUMENT.json|yaml ...
 //
 // The compiled schemas are kept until the end, as the targets of a map keep them (the copy that
-// identical schemas share); with --drop each is released once compiled.
+// identical schemas share); with --drop each is released once compiled. With --slowest the N
+// schemas that took longest to hydrate and compile are listed after each document's report, with
+// the place each was found at.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,12 +30,26 @@
 using deririrore::value::Value;
 using Clock = std::chrono::steady_clock;
 
+// Where a measured schema stands, as views into the document (which must outlive them) and
+// literals, so that recording the place of every schema allocates nothing of its own.
+struct Place {
+    std::string_view method;
+    std::string_view path;
+    std::string_view part;   // "parameter", "request body" or "response"
+    std::string_view name;   // the parameter's name or the response's status; empty if there is none
+    std::string_view media;  // empty for a schema that does not stand under "content"
+};
+
 // One schema to hydrate and compile, copied out of the document, with whether it is compiled as a
-// body and which marker it is compiled with.
+// body, which marker it is compiled with and where it was found. The times are filled in as it is
+// measured; a phase it does not reach stays at zero.
 struct Measured {
     Value schema;
     bool is_body;
     std::string_view marker;
+    Place place;
+    double hydrate_seconds = 0;
+    double compile_seconds = 0;
 };
 
 // The operation keys looked up in each path item, in this order; any other key of a path item is
@@ -56,20 +74,22 @@
 // Collects the schema of every media type under "content" and also a direct "schema" member, so a
 // holder with both yields both. Every entry is marked as a body; request schemas get
 // kReadOnlyMarker and response schemas kWriteOnlyMarker. A null or non-object holder, also after
-// following, adds nothing.
-void add_content(const Value& document, const Value* holder, bool request, std::vector<Measured>& out) {
+// following, adds nothing. `place` is the holder's; each entry adds its own media type to it.
+void add_content(const Value& document, const Value* holder, bool request, Place place, std::vector<Measured>& out) {
     holder = follow(document, holder);
     if (holder == nullptr || !holder->is_object()) return;
     const Value* content = holder->find("content");
     if (content != nullptr && content->is_object()) {
         for (const auto& media : content->as_object()) {
             if (const Value* schema = media.value.find("schema")) {
-                out.push_back({*schema, true, request ? kReadOnlyMarker : kWriteOnlyMarker});
+                place.media = media.key;
+                out.push_back({*schema, true, request ? kReadOnlyMarker : kWriteOnlyMarker, place});
             }
         }
     }
     if (const Value* schema = holder->find("schema")) {
-        out.push_back({*schema, true, request ? kReadOnlyMarker : kWriteOnlyMarker});
+        place.media = std::string_view();
+        out.push_back({*schema, true, request ? kReadOnlyMarker : kWriteOnlyMarker, place});
     }
 }
 
@@ -98,16 +118,21 @@
                     // parameter with a schema is measured as a non-body. A parameter without a
                     // schema is searched for content only when it is not a body parameter.
                     const bool body = in != nullptr && in->is_string() && in->as_string() == "body";
+                    Place place{method, item.key, "parameter", {}, {}};
+                    const Value* name = parameter->find("name");
+                    if (name != nullptr && name->is_string()) place.name = name->as_string();
                     if (const Value* schema = parameter->find("schema")) {
-                        out.push_back({*schema, body, kReadOnlyMarker});
+                        out.push_back({*schema, body, kReadOnlyMarker, place});
                     } else if (!body) {
-                        add_content(document, parameter, true, out);
+                        add_content(document, parameter, true, place, out);
                     }
                 }
             }
-            add_content(document, operation->find("requestBody"), true, out);
+            add_content(document, operation->find("requestBody"), true, {method, item.key, "request body", {}, {}}, out);
             if (const Value* responses = operation->find("responses"); responses != nullptr && responses->is_object()) {
-                for (const auto& response : responses->as_object()) add_content(document, &response.value, false, out);
+                for (const auto& response : responses->as_object()) {
+                    add_content(document, &response.value, false, {method, item.key, "response", response.key, {}}, out);
+                }
             }
         }
     }
@@ -117,18 +142,68 @@
 // Elapsed steady-clock time as fractional seconds.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The number `text` spells, or 0 when it is not a whole number above zero (or too large).
+std::size_t positive_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// A place as one line of text, such as "get /pets: response 200 application/json".
+std::string describe(const Place& place) {
+    std::string text(place.method);
+    text.append(" ").append(place.path).append(": ").append(place.part);
+    for (std::string_view detail : {place.name, place.media}) {
+        if (!detail.empty()) text.append(" ").append(detail);
+    }
+    return text;
+}
+
+// Lists the `count` schemas with the longest hydrate and compile time together, longest first.
+// Failed schemas take part, as their time is in the totals too. Of identical schemas the first
+// one measured carries the compilation; the others find it in the cache.
+void print_slowest(const std::vector<Measured>& schemas, std::size_t count) {
+    if (schemas.empty()) return;
+    std::vector<const Measured*> order;
+    order.reserve(schemas.size());
+    for (const Measured& measured : schemas) order.push_back(&measured);
+    const auto total = [](const Measured* m) { return m->hydrate_seconds + m->compile_seconds; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Measured* a, const Measured* b) { return total(a) > total(b); });
+    order.resize(std::min(count, order.size()));
+    std::printf("  slowest %zu of %zu measured schemas:\n", order.size(), schemas.size());
+    for (const Measured* measured : order) {
+        std::printf("    %.3f ms (hydrate %.3f, compile %.3f) %s\n", total(measured) * 1000,
+                    measured->hydrate_seconds * 1000, measured->compile_seconds * 1000,
+                    describe(measured->place).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    // --drop is recognised only as the first argument; anywhere else it is read as a document
-    // path.
-    const bool drop = argc > 1 && std::string_view(argv[1]) == "--drop";
-    if (drop) ++first;
+    bool drop = false;
+    std::size_t slowest = 0;  // 0 lists none
+    bool usable = true;
+    // The options are recognised, in any order, only before the first document; after it they are
+    // read as document paths.
+    for (; first < argc; ++first) {
+        const std::string_view argument = argv[first];
+        if (argument == "--drop") {
+            drop = true;
+        } else if (argument == "--slowest") {
+            slowest = ++first < argc ? positive_count(argv[first]) : 0;
+            if (slowest == 0) usable = false;
+        } else {
+            break;
+        }
+    }
     // Exit code 2 for wrong usage. Exit code 1 for a document that cannot be read; the documents
     // after it are then not processed.
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: hydration-bench [--drop] DOCUMENT...\n");
+    if (!usable || argc <= first) {
+        std::fprintf(stderr, "usage: hydration-bench [--drop] [--slowest N] DOCUMENT...\n");
         return 2;
     }
     for (int i = first; i < argc; ++i) {
@@ -167,12 +242,13 @@
         kept.reserve(schemas.size());
         for (auto& measured : schemas) {
             const auto hydrate_start = Clock::now();
-            // The schema is moved out of its Measured entry, so the values in schemas must not be
-            // read after this loop; only schemas.size() is used later.
+            // The schema is moved out of its Measured entry, so no entry's schema must be read
+            // after this loop; the places and times of the entries still are.
             auto hydrated = hydrate_schema_in_scope(context, std::move(measured.schema));
             // Only the hydrate and compile calls are timed; the draft lookup and bookkeeping are
             // not.
-            hydrate_seconds += seconds_since(hydrate_start);
+            measured.hydrate_seconds = seconds_since(hydrate_start);
+            hydrate_seconds += measured.hydrate_seconds;
             // A failed hydration counts as a problem and skips compilation, so it adds nothing to
             // compiled.
             if (!hydrated) {
@@ -184,7 +260,8 @@
             const auto draft = openapi_document_draft(context.hydration, schema);
             const auto compile_start = Clock::now();
             auto result = compile_measured_schema(schema, draft, measured.marker, measured.is_body, &cache);
-            compile_seconds += seconds_since(compile_start);
+            measured.compile_seconds = seconds_since(compile_start);
+            compile_seconds += measured.compile_seconds;
             if (!result) {
                 ++problems[std::string(spec_problem_kind(result.error()))];
                 continue;
@@ -208,6 +285,7 @@
                     cache.size(), cache.compilations(), removed_patterns);
         for (const auto& [kind, count] : problems) std::printf("  problem %s: %zu\n", kind.c_str(), count);
         std::printf("  peak resident memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+        if (slowest > 0) print_slowest(schemas, slowest);
     }
     return 0;
 }
